The dataset format tests write a small valid dataset and check that every broken version of it is refused, but they never check that the file opens before it is broken. A reader that turned away good files could go unnoticed. Please cover files that stay within the layout while being stored differently: another split of the inner sweep, other HDF5 number types and storage layouts for the dependent, and variable-length text attributes. Each should open and give the expected sweep and dependent values. A mix-up between the sweep column and the dependent column should also show.

WriteValid builds a small two-level dataset, and the loop in BrokenFilesAreRefused writes it to a new directory, opens it with H5Fopen, applies c.mutate and then expects dm_new to fail. That covers the refusing side of the reader. The file from WriteValid is never handed to dm_new in a state that ought to be accepted, so the starting point of all those cases is taken on trust.

This matters because a refusal test alone rewards strictness. If the reader began to reject a harmless difference in how a file is stored, the broken files would still be refused. The message check narrows that down, since the expected fault has to appear in the error, but it says nothing about a file that has no fault. A set of files that must open is the natural counterpart.

The differences worth covering are those that HDF5 allows without changing the meaning of the values. A dependent column can be stored as integers, in single precision or in big-endian order, and it can be one contiguous block or split into chunks that pass a filter. Text attributes can have a fixed or a variable length. The header of HdfHandleC says that files with variable-length strings still read, so that form deserves a check.

I have reason to expect the number types to pass. HdfColumnC::Open is documented as checking that the stored type can be read as the type code, which is a question of convertibility and not of identity. WriteInts already stores 32-bit integers whichever column it replaces. The single-precision and big-endian forms rest on the same reading of that comment, and HDF5 converts both to native doubles.

The data in WriteValid has a weakness that would blunt any reading test. It passes the array t both to AppendIndep for level 1 and to AppendDep for column 0, so the inner sweep and the dependent hold the same 0, 1, 2. A reader that returned one column in place of the other would give correct-looking numbers. I give the dependent its own array, y, with 10, 11 and 12. The lengths stay at three, so the relations described in the comment there still hold.

Take the second outer value in the unmodified file, where the counts are 1 and 2. With the present data, its node covers the last two points, and both the sweep and the dependent read 1 and 2. With the new data the sweep still reads 1 and 2, while the dependent reads 11 and 12. Swapped columns, or a dependent read from the wrong offset, then fail the comparison.

WriteInts fixes the stored type at H5T_STD_I32LE and passes H5P_DEFAULT for creation, so it can make neither a floating-point column nor a chunked one. I move its body into WriteColumn, which takes the values as doubles, the stored type and an optional chunk size. WriteInts remains as a thin call with the 32-bit integer type, so the mutations that use it keep their form. Every int32_t is exact as a double, so the stored integers do not change.

The alternative is a separate writer for each stored form, but these would repeat the deletion of the old link, the dataspace and the dataset creation. A single function with the type as an argument keeps the point of each case in its one call. I also let it assert that H5Dwrite succeeds. Otherwise a dependent column that was created but never written would surface later as a puzzling mismatch in the values.

For chunked storage I use chunks of two values and the shuffle filter. Three values then need two chunks, the last only partly filled, and the bytes in the file differ from those in memory. HdfColumnC has a direct path for whole chunks stored exactly as memory holds them, and this file must not be read that way without undoing the filter. Shuffle is built into HDF5, whereas a compression filter may be absent from a given build.

Variable-length text needs its own small helper, because the attribute writers of HdfHandleC write a fixed length. It deletes the attribute and creates it again with H5T_VARIABLE, either as a scalar or as a list. I use it for the format mark, for the variable's name and for indep_names, so both the single-text and the list readers are exercised. I keep the default character set of H5T_C_S1, as the length is the only property I want to vary.

Both tests now need to open a written file, change it and close it before dm_new sees it. That sequence stands inside the present loop with a comment about the handle's scope, so I move it to a function named Mutate, together with the comment. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal loop therefore still stops when the file cannot be opened, and it now also stops when a mutation fails to write.

The accepting test starts with a case that changes nothing, which is the missing control. Its second case swaps the counts to 2 and 1. They still add up to three, so the file is valid, but the first node should read 10 and 11 and the second only 12. In the other cases the counts stay at 1 and 2, and only the stored form differs, so the same values are expected throughout.

For each file the test should pin down that dm_new succeeds, that the variable is found as y with two levels named a and t, that each node has the expected number of points, and that every sweep and dependent value matches. It walks the nodes with a running position into the expected arrays, so the split between the nodes is checked along with the values. SCOPED_TRACE puts the case's description on any failure, which a table of similar files needs.

I leave out an inner sweep with no points, and gaps in the numbering of the variable groups. The headers do not settle whether the reader accepts either of them, so a check would be a guess about intent. Two comments need attention: the one at the top, which should mention files that must open, and the one on WriteValid, which says that a mutation breaks the dataset. With the new cases a mutation may also leave it valid.

@@ -1,5 +1,6 @@
-// The documented file layout: the h5py example of docs/dataset-format.md opens, and files that break the
-// layout are refused with a message naming the fault.
+// The documented file layout: the h5py example of docs/dataset-format.md opens, files that keep to the
+// layout in another stored form open too, and files that break the layout are refused with a message
+// naming the fault.
 #include "dataset/HdfHandleC.h"
 #include "dataset/QYdataManager.h"
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +78,15 @@
     EXPECT_EQ(f->descriptor().kind, QYindexT);
 }
 
-// Writes a small valid two-level dataset, then lets a mutation break it.
+// Writes a small valid two-level dataset for a mutation to change.
 void WriteValid(const std::string& path) {
     std::string error;
     auto dm = QYdataManager::dm_new(QYdatasetKind, path, {0, 0, QYdmParamsT::WriteF}, &error);
     ASSERT_TRUE(dm);
     QYvarBuilderC* b = dm->dm_add_var("y", {{"a", QYrealT, 0, {}}, {"t", QYrealT, 0, {}}},
                                       {{"y", QYrealT, 0, {}}}, {}, error);
-    const double a[] = {1, 2}, t[] = {0, 1, 2};
+    // y differs from t everywhere, so a test that reads the values notices when the two are mixed up.
+    const double a[] = {1, 2}, t[] = {0, 1, 2}, y[] = {10, 11, 12};
     // One count for each value of a: the first owns one t value (0), the second owns two (1 and
     // 2). They add up to the 3 values in t and in y, and the broken cases below each upset one of
     // these relations or a name, type or mark.
@@ -90,18 +94,51 @@
     b->AppendIndep(0, a, 2);
     b->AppendCounts(1, c, 2);
     b->AppendIndep(1, t, 3);
-    b->AppendDep(0, t, 3);
+    b->AppendDep(0, y, 3);
     ASSERT_TRUE(dm->dm_commit(error)) << error;
 }
 
-// Replaces a dataset in the file. The old link has to go first because the new one takes the same
-// name, and its length and type may differ.
-void WriteInts(hid_t file, const char* set, std::vector<int32_t> values) {
+// Replaces a dataset in the file by one of the given stored type. The old link has to go first because
+// the new one takes the same name, and its length and type may differ. With a chunk size the values are
+// stored in chunks that pass the shuffle filter, else in one contiguous block.
+void WriteColumn(hid_t file, const char* set, const std::vector<double>& values, hid_t stored,
+                 hsize_t chunk = 0) {
     H5Ldelete(file, set, H5P_DEFAULT);
-    hsize_t n = values.size();
+    const hsize_t n = values.size();
     HdfHandleC space(H5Screate_simple(1, &n, nullptr));
-    HdfHandleC d(H5Dcreate2(file, set, H5T_STD_I32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Dwrite(d.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    HdfHandleC layout(H5Pcreate(H5P_DATASET_CREATE));
+    if (chunk > 0) {
+        H5Pset_chunk(layout.get(), 1, &chunk);
+        H5Pset_shuffle(layout.get());
+    }
+    HdfHandleC d(H5Dcreate2(file, set, stored, space.get(), H5P_DEFAULT, layout.get(), H5P_DEFAULT));
+    ASSERT_GE(H5Dwrite(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << set;
+}
+
+// As WriteColumn, stored as 32-bit integers; a double holds each of them exactly.
+void WriteInts(hid_t file, const char* set, const std::vector<int32_t>& values) {
+    WriteColumn(file, set, std::vector<double>(values.begin(), values.end()), H5T_STD_I32LE);
+}
+
+// Replaces a text attribute by one of variable-length strings, where HdfHandleC writes a fixed length.
+// A scalar attribute takes the first text only.
+void WriteVarStrings(hid_t obj, const char* attr, const std::vector<const char*>& texts, bool scalar) {
+    H5Adelete(obj, attr);
+    HdfHandleC type(H5Tcopy(H5T_C_S1));
+    H5Tset_size(type.get(), H5T_VARIABLE);
+    const hsize_t n = texts.size();
+    HdfHandleC space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr));
+    HdfHandleC a(H5Acreate2(obj, attr, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_GE(H5Awrite(a.get(), type.get(), texts.data()), 0) << attr;
+}
+
+// Applies one mutation to the file at path.
+void Mutate(const std::string& path, const std::function<void(hid_t)>& mutate) {
+    // The handle goes out of scope at the end of this function, so the change is in the file before
+    // dm_new opens it.
+    HdfHandleC file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+    ASSERT_TRUE(file.valid());
+    mutate(file.get());
 }
 
 TEST(DatasetFormat, BrokenFilesAreRefused) {
@@ -171,13 +208,7 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("bad.ds").toStdString();
         WriteValid(path);
-        {
-            // The handle goes out of scope at the end of this block, so the change is in the file
-            // before dm_new opens it.
-            HdfHandleC file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-            ASSERT_TRUE(file.valid());
-            c.mutate(file.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(Mutate(path, c.mutate));
         std::string error;
         EXPECT_FALSE(QYdataManager::dm_new(QYdatasetKind, path, read, &error)) << c.what;
         // The message has to contain the expected fault, and the next check requires it to begin
@@ -187,4 +218,71 @@
     }
 }
 
+// The counterpart of the broken files: changes that stay within the layout must not be refused.
+TEST(DatasetFormat, OtherStoredFormsOpen) {
+    struct Case {
+        const char* what;
+        std::function<void(hid_t)> mutate;
+        std::vector<int64_t> counts; // points under each value of a
+    } cases[] = {
+        {"unchanged", [](hid_t) {}, {1, 2}},
+        {"other split", [](hid_t f) { WriteInts(f, "vars/0/count1", {2, 1}); }, {2, 1}},
+        {"integers for a real", [](hid_t f) { WriteInts(f, "vars/0/dep0", {10, 11, 12}); }, {1, 2}},
+        {"single precision",
+         [](hid_t f) { WriteColumn(f, "vars/0/dep0", {10, 11, 12}, H5T_IEEE_F32LE); },
+         {1, 2}},
+        {"big-endian",
+         [](hid_t f) { WriteColumn(f, "vars/0/dep0", {10, 11, 12}, H5T_IEEE_F64BE); },
+         {1, 2}},
+        {"contiguous",
+         [](hid_t f) { WriteColumn(f, "vars/0/dep0", {10, 11, 12}, H5T_IEEE_F64LE); },
+         {1, 2}},
+        {"chunked and shuffled",
+         [](hid_t f) { WriteColumn(f, "vars/0/dep0", {10, 11, 12}, H5T_IEEE_F64LE, 2); },
+         {1, 2}},
+        {"variable-length mark",
+         [](hid_t f) { WriteVarStrings(f, "format", {"pvs-dataset"}, true); },
+         {1, 2}},
+        {"variable-length names",
+         [](hid_t f) {
+             HdfHandleC g(H5Gopen2(f, "vars/0", H5P_DEFAULT));
+             WriteVarStrings(g.get(), "name", {"y"}, true);
+             WriteVarStrings(g.get(), "indep_names", {"a", "t"}, false);
+         },
+         {1, 2}},
+    };
+    const double t[] = {0, 1, 2}, y[] = {10, 11, 12};
+    QYdmParamsT read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("good.ds").toStdString();
+        WriteValid(path);
+        ASSERT_NO_FATAL_FAILURE(Mutate(path, c.mutate));
+        std::string error;
+        auto dm = QYdataManager::dm_new(QYdatasetKind, path, read, &error);
+        ASSERT_TRUE(dm) << error;
+        QYvar* v = dm->dm_find_var("y");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->levels(), 2);
+        EXPECT_EQ(v->indeps()[0].name, "a");
+        EXPECT_EQ(v->indeps()[1].name, "t");
+        int64_t outer = 0;
+        int64_t at = 0; // position in t and y, running on from one node to the next
+        for (const int64_t count : c.counts) {
+            QYdatanodeT node;
+            ASSERT_TRUE(QYvar_locate_data_node(v, {outer}, node));
+            ASSERT_EQ(node.npoints, count);
+            QYcellT ts[3], ys[3];
+            ASSERT_EQ(QYdatanode_read(node, 1, 0, count, ts), count);
+            ASSERT_EQ(QYdatanode_read(node, 0, 0, count, ys), count);
+            for (int64_t p = 0; p < count; ++p, ++at) {
+                EXPECT_DOUBLE_EQ(ts[p].Real(), t[at]);
+                EXPECT_DOUBLE_EQ(ys[p].Real(), y[at]);
+            }
+            ++outer;
+        }
+    }
+}
+
 } // namespace
